The client log tab shows its rows in a table where nothing can be selected, and its log has no export file. An operator who wants to pass a few entries on has to retype them. Let the operator right-click the log table to copy either the row under the pointer or the whole page shown, as text that pastes into a spreadsheet with its columns intact. The page copy should start with the column captions. Where there is no row under the pointer, offer the page only; with an empty table, offer nothing.

The constructor builds the log table over `m_logModel` with seven captions, from "No." to "Remark", and then sets `QAbstractItemView::NoSelection`. The comment above the backup button says that the client log has no export file, so that button stays hidden. Together these leave no way to get the text of a row out of the tab. The operator can read an entry but cannot put it into a mail or a sheet.

The most obvious candidate is the backup button, because it already exists and is already connected to `onBtnBackup`. `CSqlLogManager` even has a `backupLogInfo` call that walks every matching row. But using it means choosing a file and a format, and it reverses a decision that the comment states plainly. The need here is smaller: a few entries, or the page on screen. The clipboard covers that without a file, so the button stays hidden and I only extend its comment to say where rows can be copied.

The other candidate is to allow selection and handle the standard copy key. That changes how the table looks and reacts to every click, and `NoSelection` is set deliberately on its own line. A context menu leaves that line alone. It also needs no selection, because `indexAt` gives the row under the pointer. So I set `Qt::CustomContextMenu` on the table and answer `customContextMenuRequested` with a lambda in the constructor. A lambda is enough, and it needs no new slot in the class declaration, which has to stay as it is.

The menu has at most two entries. "Copy Row" appears only when `indexAt` returns a valid index, so a right-click in the blank area below the last row offers just "Copy Page". When `rowCount()` is 0 the lambda returns before it creates a menu, because captions without rows are of no use to anybody. `customContextMenuRequested` reports viewport coordinates for a scroll area, so the same point serves `indexAt` directly and goes through `viewport()->mapToGlobal` for the popup.

The text format is one line per row with tabs between the cells, which spreadsheets split into columns on paste. Take a row whose cells are "1", "2024-05-06 08:00:00", "admin", "Login" and three empty ones. Today a right-click gives the operator no way to copy any of it. With the new menu, "Copy Row" puts `1\t2024-05-06 08:00:00\tadmin\tLogin\t\t\t` on the clipboard. The three empty cells keep their tabs, so the columns after them do not shift in a pasted page.

Free text is the one thing that can break this format. A device name or remark could contain a tab or a line break, and one such character would push the rest of the row into the wrong column or split the row in two. I therefore replace each tab, line feed and carriage return inside a field with a space. A device cell "Gate\tNorth" is copied as "Gate North", and the row still has exactly seven fields. I do not use `simplified()`, because it would also collapse runs of ordinary spaces and trim the ends, which changes text that does no harm.

"Copy Page" puts the captions first, read from the model's horizontal header, so they come out in whatever language the table shows. A page with two rows becomes three lines, with no line break after the last one. A single row is copied without captions, since it is more likely to be dropped into a sentence or below rows that are already pasted. Both paths use the same function to join fields, so the cleaning rule applies to captions and cells alike.

I build both texts when the menu opens and let each action hold its own copy. The action then never has to look up a row number in a model that may have been refilled since. The cost is small, because the tab asks for 128 rows at a time. The menu is shown with `popup` rather than `exec`, so no nested event loop runs inside the constructor's lambda, and `Qt::WA_DeleteOnClose` disposes of it. The connection uses the menu as its context object, so it goes away with the menu.

For the operator, the new behaviour is this menu on the log table. The searches, the page buttons and the rows are not involved, and the selection mode keeps its value. The two captions go through `tr`, so they probably appear in English until the translation catalogues carry them.

A test can fill the model through `logModel()` and emit `customContextMenuRequested` on the table. It should check that an empty model opens no menu, that a point on a row gives two actions and that a point below the rows gives one. Triggering "Copy Page" should produce the caption line plus one line per row. A cell containing a tab and a line feed is the case most worth pinning, with the number of tabs per line still at six.

@@ -7,15 +7,20 @@
 #include "ground/IAlarmLogic.h"
 #include "widgets/FancyMessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QSpacerItem>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
@@ -54,6 +59,46 @@
 };
 constexpr int kOfferedSubTypes = PELK_OP_CALL_VIEW;
 
+// One line of copied text, the fields separated by tabs. A tab or line break inside a field
+// becomes a space, so that a pasted row keeps its columns.
+QString tabbedLine(QStringList fields)
+{
+    for (QString& field : fields) {
+        for (QChar& c : field) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString rowText(const QStandardItemModel* model, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < model->columnCount(); ++column)
+        fields << model->index(row, column).data().toString();
+    return tabbedLine(fields);
+}
+
+// The column captions, then every row of the page.
+QString pageText(const QStandardItemModel* model)
+{
+    QStringList captions;
+    for (int column = 0; column < model->columnCount(); ++column)
+        captions << model->headerData(column, Qt::Horizontal).toString();
+    QStringList lines{tabbedLine(captions)};
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << rowText(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds `caption` to `menu`; choosing it puts `text` on the clipboard.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text)
+{
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 } // namespace
 
 QString CLogInfoClient::operationText(int subType)
@@ -87,7 +132,8 @@
     m_subTypeComboBox->setFixedWidth(165);
     grid->addWidget(m_subTypeComboBox, 1, 2);
 
-    // The client log has no export file: the backup button stays hidden.
+    // The client log has no export file: the backup button stays hidden. Rows are copied from
+    // the context menu of the table instead.
     auto* backupRow = new QHBoxLayout;
     m_backupButton = makeButton(this, tr("Backup"), "CommonToolButton", 100, 30);
     m_backupButton->hide();
@@ -101,6 +147,7 @@
     m_logTable =
         makeLogTable(this, m_logModel, kClientLogColumnWidths, static_cast<int>(std::size(kClientLogColumnWidths)));
     m_logTable->setSelectionMode(QAbstractItemView::NoSelection);
+    m_logTable->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->addWidget(m_logTable, 3, 0, 1, 6);
 
     grid->addLayout(makePager(this, tr("Previous Page"), tr("Next Page"), &m_previousPageButton, &m_nextPageButton), 4,
@@ -118,6 +165,18 @@
     connect(m_backupButton, &QToolButton::clicked, this, &CLogInfoClient::onBtnBackup);
     connect(m_beginTimeEdit, &QDateTimeEdit::dateTimeChanged, this, &CLogInfoClient::onBeginDateTimeChanged);
     connect(m_endTimeEdit, &QDateTimeEdit::dateTimeChanged, this, &CLogInfoClient::onEndDateTimeChanged);
+    connect(m_logTable, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (m_logModel->rowCount() == 0)
+            return;
+        auto* menu = new QMenu(m_logTable);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The actions hold the texts as they are now, whatever the table shows later.
+        const QModelIndex index = m_logTable->indexAt(position);
+        if (index.isValid())
+            addCopyAction(menu, tr("Copy Row"), rowText(m_logModel, index.row()));
+        addCopyAction(menu, tr("Copy Page"), pageText(m_logModel));
+        menu->popup(m_logTable->viewport()->mapToGlobal(position));
+    });
 
     // The first item makes the list current at index 0, which fills the sub types.
     m_typeComboBox->addItem(tr("Operation Log"));
